The key query tests walk a selection in one direction only, from its first record forwards in record order. A cursor can also walk from the last record back, and can follow a tag's order, and both must show the same records. A fault in either, such as landing on a deleted record that the keys alone let in, would pass unnoticed today. Extend the tests so that selections answered by a tag are also walked backwards and in WS_NUM order, with Deleted on and off, and after another cursor has changed records. The existing checks and read counts stay as they are.

The main comparison loop sets the same condition on two cursors and compares the record numbers that `selected` returns. That helper starts at `t.top()` and calls `t.skip()` until `t.eof()`, so it exercises one path only: forwards, in whatever order the cursor has, and here no tag order is ever set. `bottom()`, `skip(-1)` and navigation through a tag are not touched by these comparisons.

That matters because a query answered from keys alone is not finished when `setQuery` returns. As I know the engine, it reads no record for such a condition, and deleted records are passed over when navigation reaches them. The forward walk, the backward walk and the walk through a `RecordOrder` therefore each have to do this passing over. They are probably separate branches in the table code, and a mistake in one of them would leave the others correct.

Take `ws_num >= 398` with Deleted on. The keys let in 398, 798, 1198, 1598 and 1998 for key 398, and 399, 799, 1199, 1599 and 1999 for key 399, and record 1998 is deleted. With the present loop, a forward walk that gives 398, 399, 798, 799 and so on up to 1999 is enough to pass. If `skip(-1)` from 1999 stopped on 1998, nothing would fail. With the new checks, the backward walk must give the same nine records, so that extra record breaks the comparison.

The same condition also separates the two orders. In record order the list is 398, 399, 798, 799, 1198, 1199, 1598, 1599, 1999. In WS_NUM order it is 398, 798, 1198, 1598 and then 399, 799, 1199, 1599, 1999, because equal keys are kept by record number. A walk that ignored the active order would give the first list and fail against the second. I spell out both lists in a test of their own, so that the expected result does not depend on any computation, and I start that test with the backward walk, so that no forward walk has gone before it on that cursor.

For the loop I derive the expected order rather than write it out per condition. WS_NUM is the record number modulo 400, and `expected` is in record order, so a stable sort by that remainder gives key order with ties by record number. The alternative is to walk the `whole` cursor in the same tag order, but its index set has been detached on purpose, so that it cannot share a fault with the indexed one. I prefer to keep that independence and sort its result.

The backward helper reverses what it collects, so its result compares directly with the forward list and a failure message shows both in the same direction. It has to stop on `bof()` and also on `eof()`: when a condition selects nothing, `bottom()` has no record to land on, and the loop must return an empty list instead of recording a position past the end. The order helper casts `indexSet()` to `CdxIndexSet`, which is what the registered factory should attach. It casts by reference, so a different set throws instead of being ignored.

The read accounting must not move. In the loop, `reads` is computed right after `indexed->setQuery` and before any walk, so additional walks cannot change it. I put them ahead of the two `queryCount()` checks, because counting may settle the deleted marks and I want the walks to meet them unsettled. The order goes back to record order afterwards, so the count checks run on a cursor in the state they have today.

The test with a writer and a reader deserves the same checks, because there the reader follows keys that another cursor has moved or added. Its expected records, 7, 8, 807, 1207, 1607 and `kRecords + 1`, all hold key 7, so WS_NUM order and record order coincide and one list serves every walk. Record 8 must appear under its new key, and the appended record must come last in both orders. I leave the descending tag out, since the order of its equal keys is a separate question from the one asked here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +64,20 @@
 
     std::unique_ptr<Table> open() { return Table::open((dir_ / "ITEMS.DBF").string()); }
 
+    // Makes `tag` the order the cursor walks in; empty for record order.
+    static void orderBy(Table& t, std::string_view tag) {
+        dynamic_cast<CdxIndexSet&>(*t.indexSet()).setOrder(tag);
+    }
+
+    // The records met walking from the last one back, listed first to last as selected() lists them.
+    static std::vector<uint32_t> selectedBackwards(Table& t) {
+        std::vector<uint32_t> out;
+        for (t.bottom(); !t.bof() && !t.eof(); t.skip(-1))
+            out.push_back(t.recno());
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
     static std::vector<uint32_t> selected(Table& t) {
         std::vector<uint32_t> out;
         for (t.top(); !t.eof(); t.skip())
@@ -121,6 +137,15 @@
             indexed->setQuery(c.condition);
             const uint64_t reads = TableInternals::recordsRead() - before;
             EXPECT_EQ(selected(*indexed), expected);
+            EXPECT_EQ(selectedBackwards(*indexed), expected);
+            // WS_NUM is the record number modulo 400; equal keys stay in record order.
+            std::vector<uint32_t> byNumber = expected;
+            std::stable_sort(byNumber.begin(), byNumber.end(),
+                             [](uint32_t a, uint32_t b) { return a % 400 < b % 400; });
+            orderBy(*indexed, "WS_NUM");
+            EXPECT_EQ(selected(*indexed), byNumber);
+            EXPECT_EQ(selectedBackwards(*indexed), byNumber);
+            orderBy(*indexed, "");
             EXPECT_EQ(indexed->queryCount(), expected.size());
             EXPECT_EQ(indexed->queryCount(), expected.size());
             switch (c.reads) {
@@ -162,6 +187,21 @@
     EXPECT_EQ(t->queryCount(), 4u);
 }
 
+TEST_F(CdxKeyQueryTest, WalksBackwardsAndInTagOrderPassOverDeletedRecords) {
+    auto t = open();
+    t->setQuery("ws_num >= 398");
+    // Key 398 belongs to 398, 798, 1198, 1598 and 1998, of which 1998 is deleted; key 399 to the
+    // records after them. The first walk goes backwards, before any other has met the deleted one.
+    const std::vector<uint32_t> byRecord{398, 399, 798, 799, 1198, 1199, 1598, 1599, 1999};
+    const std::vector<uint32_t> byNumber{398, 798, 1198, 1598, 399, 799, 1199, 1599, 1999};
+    EXPECT_EQ(selectedBackwards(*t), byRecord);
+    orderBy(*t, "WS_NUM");
+    EXPECT_EQ(selectedBackwards(*t), byNumber);
+    EXPECT_EQ(selected(*t), byNumber);
+    orderBy(*t, "");
+    EXPECT_EQ(selected(*t), byRecord);
+}
+
 TEST_F(CdxKeyQueryTest, RecordsChangedSinceOpeningAreFoundThroughTheirNewKeys) {
     auto writer = open();
     auto reader = open();
@@ -175,6 +215,10 @@
     reader->setQuery("ws_num = 7");
     std::vector<uint32_t> expected{7, 8, 807, 1207, 1607, kRecords + 1};  // 407 is deleted
     EXPECT_EQ(selected(*reader), expected);
+    EXPECT_EQ(selectedBackwards(*reader), expected);
+    orderBy(*reader, "WS_NUM");  // one key for all of them: record order again
+    EXPECT_EQ(selected(*reader), expected);
+    EXPECT_EQ(selectedBackwards(*reader), expected);
 }
 
 // The reader behind a narrowed query: records that lie close together come in one piece of the file,
